The window rule for the starter lots is only ever tried on real lots, which are expected to satisfy it. If the rule stopped recognising a bookcase or plant in a window's tile, the test would still pass and nobody would notice. We want cases with known content showing that an object on a window's tile is found, whether it is listed before or after the window, and that an object on the neighbouring tile or on the level above is left alone. The starter lots must still be held to the same mailbox and window requirements, with the same wording when one fails.

The window rule currently lives inside the loop over the starter lots. For each lot the loop fills the `windows` map from the tiles of the window parts. It then goes through the objects again, skips the window parts, and expects `windows.find(o.tile)` to return `windows.end()` for everything else. The input always comes from `ListObjects`, which runs `lotobjects` on a lot file and reads its output with a regex.

The weakness is that this rule is silent when it works and equally silent when it is broken. A sound starter lot has nothing in its windows, so a correct lookup finds nothing. A lookup with a wrong key, or an `IsWindowPart` that recognises no name, also finds nothing. The same holds for the reading step: an output line that does not match the regex is simply skipped, so a window part lost there takes its share of the check with it.

To show that the rule can fail, I need input that breaks it, and the rule must be callable without failing the test that calls it. Two things prevent that today. The regex loop is tied to the `RunProgram` call, and the rule reports straight through `EXPECT_EQ`. So I separate reading a listing from running the program, as `ParseObjects`, and I move the rule into `ObjectsInWindows`, which returns one description for each offending object. `ListObjects` keeps its signature and still fills `run` for its caller.

I considered making a damaged copy of a lot file and running `lotobjects` on it. That would exercise the whole path, but it needs knowledge of the lot format and a scratch data root, only to place one bookcase. A few lines of listing text say the same thing more plainly, and they go through the same regex as the real output. I also prefer returning descriptions to returning a bool, because a case can then pin which object was found and which window it was matched with.

Take a listing with `Window - front` at (4,-2) and `Window - back` at (5,-2), both on level 1, plus a `Bookcase` at (5,-2) on level 1. Under the present lines the bookcase's lookup hits the second window, and the `EXPECT_EQ` fails inside the lot loop. That is the right verdict, but no test can ask for it. Under the new lines `ObjectsInWindows` returns exactly one string, `"Bookcase" at 5,-2 level 1 shares its tile with "Window - back"`, which a test can compare. For a starter lot the loop puts the lot number in front of that string, so the explanatory text reads as it does now. The comparison of two map iterators that gtest prints ahead of it goes away.

The second example is a `Plant` at (4,-2) on level 2 above the same windows. The tile tuple includes the level, so the lookup misses under both the present and the new lines, and the result is an empty vector. A `Bookcase` at (4,-1) on level 1 misses as well, because only y differs. These cases matter because a rule that ignored the level or one coordinate would start to blame innocent furniture.

Listing order deserves its own case. The rule collects all window tiles first and only then looks at the other objects, so an object listed ahead of its window must still be found. Merging the two passes into one would lose that without any sign on sound lots. I therefore put a `Plant` at (4,-2) before the windows and expect it to be matched with `Window - front`. The negative y in all these lines also exercises the optional minus sign in the regex.

The case that expects no findings has a trap of its own: it would pass if the made-up lines were not read at all. It therefore first asserts that `ParseObjects` returns four objects. The regex wants a space after the level, so each made-up line ends with one. Real `lotobjects` lines probably carry further fields there, but the regex does not read them, and I prefer not to invent any.

The mailbox check stays in the lot loop, since it is a single name comparison and a lived-in lot without a mailbox already fails it visibly. The existing test keeps its name and its requirements: each window finding becomes an `ADD_FAILURE`, which is non-fatal just as the `EXPECT_EQ` is, so several offending objects are still all reported. If two window parts share a tile, the later one still gives its name to the message, as the map assignment does now. The opening comment speaks only of the starter lots, so it needs a sentence about the made-up listings.

@@ -2,6 +2,8 @@
 // it from the lot's file: wherever a family lives a mailbox brings its bills,
 // and nothing stands in a window's tiles (a bookcase or a plant there is
 // drawn inside the window, and with the walls down inside the lowered wall).
+// The window rule is also tried on made-up listings that break it, since a
+// starter lot in good order cannot show that the rule finds anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +30,38 @@
     std::tuple<int, int, int> tile;
 };
 
-std::vector<ListedObject> ListObjects(const fs::path& root, const fs::path& lot, ProgramRun& run) {
-    run = RunProgram("lotobjects", {"--data", root.string(), "--load", lot.string()});
+// The objects of a listing's text, in its order.
+std::vector<ListedObject> ParseObjects(const std::string& listing) {
     std::vector<ListedObject> objects;
     const std::regex line("object [0-9]+ \"([^\"]*)\" \\((-?[0-9]+),(-?[0-9]+)\\) L([0-9]+) ");
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it)
         objects.push_back({(*it)[1], {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])}});
     return objects;
 }
 
+std::vector<ListedObject> ListObjects(const fs::path& root, const fs::path& lot, ProgramRun& run) {
+    run = RunProgram("lotobjects", {"--data", root.string(), "--load", lot.string()});
+    return ParseObjects(run.out);
+}
+
 bool IsWindowPart(const std::string& name) {
     return name.find("Window - front") != std::string::npos || name.find("Window - back") != std::string::npos;
+}
+
+// What stands in the windows' tiles, one description for each such object.
+std::vector<std::string> ObjectsInWindows(const std::vector<ListedObject>& objects) {
+    std::map<std::tuple<int, int, int>, std::string> windows;
+    for (const ListedObject& o : objects)
+        if (IsWindowPart(o.name)) windows[o.tile] = o.name;
+    std::vector<std::string> found;
+    for (const ListedObject& o : objects) {
+        const auto window = windows.find(o.tile);
+        if (IsWindowPart(o.name) || window == windows.end()) continue;
+        const auto& [x, y, level] = o.tile;
+        found.push_back("\"" + o.name + "\" at " + std::to_string(x) + "," + std::to_string(y) + " level " +
+                        std::to_string(level) + " shares its tile with \"" + window->second + "\"");
+    }
+    return found;
 }
 
 TEST(StarterLotObjects, EveryLivedInLotHasAMailboxAndNothingStandsInAWindow) {
@@ -62,22 +85,32 @@
         ++lots;
 
         bool mailbox = false;
-        std::map<std::tuple<int, int, int>, std::string> windows;
-        for (const ListedObject& o : objects) {
-            mailbox |= o.name == "Mailbox";
-            if (IsWindowPart(o.name)) windows[o.tile] = o.name;
-        }
+        for (const ListedObject& o : objects) mailbox |= o.name == "Mailbox";
         if (lived.count(lot)) EXPECT_TRUE(mailbox) << "lot " << lot << " is lived in but has no mailbox";
-        for (const ListedObject& o : objects) {
-            if (IsWindowPart(o.name)) continue;
-            const auto window = windows.find(o.tile);
-            EXPECT_EQ(window, windows.end())
-                << "lot " << lot << ": \"" << o.name << "\" at " << std::get<0>(o.tile) << "," << std::get<1>(o.tile)
-                << " level " << std::get<2>(o.tile) << " shares its tile with \""
-                << (window == windows.end() ? "" : window->second) << "\"";
-        }
+        for (const std::string& found : ObjectsInWindows(objects)) ADD_FAILURE() << "lot " << lot << ": " << found;
     }
     EXPECT_EQ(lots, 10);
 }
 
+// A made-up window of two tiles, as a listing gives it.
+const char* const kWindow =
+    "object 1 \"Window - front\" (4,-2) L1 \n"
+    "object 2 \"Window - back\" (5,-2) L1 \n";
+
+TEST(StarterLotObjects, AnObjectOnAWindowsTileIsFoundWhereverItIsListed) {
+    const std::string window = kWindow;
+    EXPECT_EQ(ObjectsInWindows(ParseObjects(window + "object 3 \"Bookcase\" (5,-2) L1 \n")),
+              (std::vector<std::string>{"\"Bookcase\" at 5,-2 level 1 shares its tile with \"Window - back\""}));
+    EXPECT_EQ(ObjectsInWindows(ParseObjects("object 3 \"Plant\" (4,-2) L1 \n" + window)),
+              (std::vector<std::string>{"\"Plant\" at 4,-2 level 1 shares its tile with \"Window - front\""}));
+}
+
+TEST(StarterLotObjects, AnObjectBesideOrAboveAWindowIsLeftAlone) {
+    const std::vector<ListedObject> objects = ParseObjects(std::string(kWindow) +
+                                                           "object 3 \"Bookcase\" (4,-1) L1 \n"
+                                                           "object 4 \"Plant\" (4,-2) L2 \n");
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_TRUE(ObjectsInWindows(objects).empty());
+}
+
 }  // namespace
